The fleet status tests check the all-online decision on docks that can fail for more than one reason at once. Dock C has its bridge down and also has no daemon records, so its check would still pass if one of those two rules stopped working. Please cover each reason by itself: a bridge down, a daemon offline, a daemon record that does not decode, and a dock without daemon records. Also pin that a failed key update does not fail the check. In these cases the JSON's `all_online` should be held to the same answer, since scripts may rely on it.

The decision under test is `allOnline`, which the header describes as three rules: every daemon with a record is online, every dock has a record, and no bridge is down. A fleet passes only when all three hold. A test of such a conjunction is only sharp when exactly one rule is broken, because a second broken rule gives the same false.

The present checks on single docks do not manage that for dock C. Its own message says "a bridge down, and no records", so two rules are broken together. If `allOnline` stopped looking at bridges, dock C would still give false for want of daemon records and the check would stay green. If it stopped requiring records instead, the bridge would still give false. The test with overlapping targets has the same weakness: `docks[0]` holds an offline daemon and `docks[2]` holds no daemons, yet the decision is only asked for all three docks together.

The direct way to close this is a set of small docks that each differ from a passing one in a single respect. I start from a dock with `bridge/state` at "1" and keysmith online, which must pass. Adding `bridge/state-out` at "0" breaks only the bridge rule. Adding a second daemon that is offline, or one whose payload is the plain text "hello", breaks only the daemon rule. Keeping the bridge and a key record but no status record breaks only the rule about records.

Take the bridge case with its values. Dock A has state "1", state-out "0" and keysmith online, and the expected answer is false. An `allOnline` that ignored bridges would return true there, because the only daemon is online, and the test would fail with the reason "a bridge down". The same faulty function returns false for dock C, which is exactly what the present line expects, so today the fault goes unnoticed. The offline case works the same way: with keysmith online and vek-command offline, a function satisfied by any one online daemon would wrongly return true.

One case goes in the other direction. The documented rules speak of daemons, docks and bridges, and not of keys. A dock with its bridge up, its daemon online and a key whose progress says "failed" should therefore still pass. That is worth pinning, because someone could reasonably assume that a failed update makes the fleet unhealthy, and folding it into the decision would change the exit status quietly. I give the failed record a reason, a detail and a time, so it looks like a complete record.

The JSON carries the same verdict under "all_online", and a script that reads the document would trust it. The single-dock checks ask only `allOnline`, so I want one small helper that compares both outputs with a single expected value. It also takes a short reason and puts it in a `SCOPED_TRACE`; without that, a failure would point at the helper and not say which dock was being judged. Dock C's existing message survives as its reason, and no present check is lost, since the helper still calls `allOnline` on the same docks.

I considered taking dock C apart in the table test instead, for example by giving it a daemon record. That would change the expected table and lose the row that shows a dock with no records, so I leave that data alone. A table of cases in its own test is clearer, and a further reason later costs one line. For the overlapping targets I only ask the three docks one at a time: x must fail, s must pass and none must fail, while the check on all three together stays.

The new cases use the all-docks form, so each one should produce exactly one dock, and I assert that before judging it. Otherwise an empty list of docks could be judged in place of dock A. I leave out what a fleet with no docks at all should answer, because the header does not settle it clearly. Nothing in the program has to change, as every expectation follows from the documented rules.

@@ -33,6 +33,16 @@
 // Start time shared by the records; other times are offsets from it. An online daemon's SINCE is
 // its start, an offline one's is its "stopped" value, so kT0 + 60 shows one minute after kT0.
 constexpr uint64_t kT0 = 1714564803; // 2024-05-01T12:00:03Z
+
+// Checks allOnline and the "all_online" of the JSON against one expected value. The reason names
+// the case when a check fails.
+void expectAllOnline(const std::vector<DockState>& docks, bool expected, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(allOnline(docks), expected);
+    const json j = toJson(docks);
+    EXPECT_EQ(j["all_online"], expected);
+}
 
 TEST(FleetStatusTest, FiltersAndMarkerCoverTheTargets)
 {
@@ -103,9 +113,9 @@
     // One offline daemon, a down bridge or a dock with no records makes the whole fleet fail the
     // check. Dock A alone passes.
     EXPECT_FALSE(allOnline(docks));
-    EXPECT_TRUE(allOnline({docks[0]}));
-    EXPECT_FALSE(allOnline({docks[1]}));
-    EXPECT_FALSE(allOnline({docks[2]})) << "a bridge down, and no records";
+    expectAllOnline({docks[0]}, true, "dock A");
+    expectAllOnline({docks[1]}, false, "dock B, its daemons offline");
+    expectAllOnline({docks[2]}, false, "dock C, a bridge down, and no records");
 
     // The JSON keeps what the table drops, such as the daemons' limits. A missing "stopped" reads
     // as null.
@@ -134,12 +144,48 @@
     EXPECT_EQ(docks[0].daemons.at("vek-command").state, "offline");
     EXPECT_EQ(docks[1].daemons.at("vek-command").state, "online");
     EXPECT_TRUE(docks[2].daemons.empty());
+    // Taken one at a time, only s passes.
+    expectAllOnline({docks[0]}, false, "x, its daemon offline");
+    expectAllOnline({docks[1]}, true, "s, its daemon online");
+    expectAllOnline({docks[2]}, false, "none, no records");
     EXPECT_FALSE(allOnline(docks));
     // Without targets: the local dock, no prefix.
     const auto local = buildStatus({{"out/status/keysmith", daemon("online", kT0)}}, {}, false);
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].label, "local");
     EXPECT_TRUE(allOnline(local));
+}
+
+TEST(FleetStatusTest, OneReasonAloneFailsTheCheck)
+{
+    // Each failing dock breaks a single rule, so no second reason can hide a rule that stopped
+    // working. A failed key update is not a reason: the check is about daemons and bridges.
+    const Retained up{"docks/A/bridge/state", "1"};
+    const Retained online{"docks/A/out/status/keysmith", daemon("online", kT0)};
+    const Retained failed{"docks/A/out/key/00000007/progress",
+                          packed({{"phase", "failed"},
+                                  {"from", 0x080901},
+                                  {"to", 0x080904},
+                                  {"reason", "digest_mismatch"},
+                                  {"detail", "MD5 mismatch"},
+                                  {"time", kT0}})};
+    const struct {
+        const char* reason;
+        std::vector<Retained> retained;
+        bool all_online;
+    } cases[] = {
+        {"nothing wrong", {up, online}, true},
+        {"a failed key update", {up, online, failed}, true},
+        {"no daemon records", {up, failed}, false},
+        {"a bridge down", {up, {"docks/A/bridge/state-out", "0"}, online}, false},
+        {"a daemon offline", {up, online, {"docks/A/out/status/vek-command", daemon("offline", kT0)}}, false},
+        {"a daemon unreadable", {up, online, {"docks/A/out/status/vek-command", "hello"}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto docks = buildStatus(c.retained, {}, true);
+        ASSERT_EQ(docks.size(), 1u) << c.reason;
+        expectAllOnline(docks, c.all_online, c.reason);
+    }
 }
 
 TEST(FleetStatusTest, RecordsThatDoNotDecodeAreShownAsUnreadable)
